PlacedLabel::of relies on its input already being tidied, with the blank lines at the end, but it does not check this. When a blank line comes before a line with text, it lays out the label for the wrong arrangement without any error. The postal code can then land at the top of the label or be hidden, and the label is wrong without anyone being told. Such input should be refused with a std::logic_error whose message gives the numbers of the misplaced blank lines and of the last line with text, but not the address itself. Tidied labels must be placed exactly as today.

PlacedLabel::of chooses tops and visibility from n, which is the count of non-blank lines anywhere in the array. That count is only meaningful if the non-blank lines are also the first n lines. The comment at the head of the file states this assumption, but nothing enforces it. Input with a gap produces a plausible n, and the branches then move or hide lines that they take to be blank.

The branch for four lines shows the damage best. Take the lines "Name", "", "Street", "", "City,  BC", "V0V 0V0". Today n is 4, so std::rotate brings the sixth line to the front, and the result is "V0V 0V0", "Name", "", "Street", "", "City,  BC". The postal code prints above the name. With "Name", "", "Street", "Unit 2", "City,  BC", "V0V 0V0", n is 5 and visible[5] becomes false, so the postal code is not printed at all. Neither case raises an error, although line 6 normally holds the postal code or, for a foreign address, lastZZ.

I want of() to detect this itself, because it is the function that depends on the order. A helper, tidyLineCount, looks for the last line with text and takes its number as end. It then collects the numbers of the blank lines before end. If there are any, it throws; otherwise every line up to end has text, so end equals what std::count_if returns today. The check and the count therefore come from the same function, and of() cannot get a count without the check.

For the first example the new message reads "label lines must be tidied before they are placed: blank at line 2, 4, last text at line 6". For the second it ends with "blank at line 2, last text at line 6". Line numbers start at 1, as the comments in this file already count them. The text of the lines stays out of the message on purpose: it is a person's name and address, and an exception message may end up in a log. The numbers are enough to find the mistake.

The obvious alternative is to have of() close the gaps itself. That would print a correct label, but it would do the work twice for callers that already tidy, and it would hide the mistake of a caller that forgot. The parameter is named tidy, so untidy input is a programming error and should be reported as one. An assertion would typically vanish from a release build, which is where a wrong label does harm. std::logic_error also matches the record layout code, which throws it when keys are declared out of order.

The edge cases follow from the search for end. Six blank lines give an end of 0 with no gaps, so an empty label is still accepted. A label with all six lines filled cannot have a gap. A line of white space counts as blank, because the helper uses the same isBlank as the present count. The check also refuses gapped input with only one or two lines of text, which today matches none of the three branches and simply prints with its gap. I accept that difference, because such input breaks the same assumption.

The label run passes the result of tidyLabelLines straight into of(), so it should never meet the exception. Any other caller that passes raw lines would now fail, which is the intention, but it is worth checking that there is none. The comment at the head of the file has to mention the refusal, and a short comment at the rotation should say that it relies on line 6 being blank.

A test should pass both gapped examples directly to of() and pin the exception type and the line numbers in the message. It should also check that the message does not contain "Street". For tidied input, "Name", "Street", "City,  BC", "V0V 0V0", "", "" must still give a blank first line followed by the four lines in order, and six blank lines must not throw.

@@ -2,14 +2,17 @@
  * Turns a payer's or recipient's address into the six lines of a label and places them in the
  * label's height. The payer and recipient functions give raw lines that may have gaps between
  * them, tidyLabelLines closes the gaps, and PlacedLabel::of chooses tops and visibility from the
- * number of lines left. That order matters, because of() takes it that the blank lines stand at
- * the end.
+ * number of lines left. That order matters, because of() places a label by that number alone: when
+ * a blank line stands before one with text it throws std::logic_error, which says which lines are
+ * blank.
  */
 #include "printing/labels/LabelLines.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qb {
 
@@ -29,6 +32,27 @@
             a2,
             zz ? rightTrimmed(city) + QStringLiteral("   ") + pcode : cityProvinceLine(city, prov),
             zz ? lastZZ : pcode};
+}
+
+// The number of lines with text in a tidied label. Throws std::logic_error when a blank line stands
+// before one with text: placed by its number of lines, such a label would have lines moved or
+// hidden that are not blank. The message gives the lines by their numbers from 1 and leaves out
+// their text, which is somebody's name and address.
+std::size_t tidyLineCount(const LabelLines& tidy)
+{
+    // The number of the last line with text, 0 when all are blank.
+    std::size_t end = tidy.size();
+    while (end > 0 && isBlank(tidy[end - 1]))
+        --end;
+
+    std::string gaps;
+    for (std::size_t i = 0; i < end; ++i)
+        if (isBlank(tidy[i]))
+            gaps += (gaps.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!gaps.empty())
+        throw std::logic_error("label lines must be tidied before they are placed: blank at line " +
+                               gaps + ", last text at line " + std::to_string(end));
+    return end;
 }
 
 } // namespace
@@ -71,8 +95,8 @@
     p.lines = tidy;
     p.top = kDefaultTop;
     p.visible.fill(true);
-    const auto n =
-        std::count_if(tidy.begin(), tidy.end(), [](const QString& l) { return !isBlank(l); });
+    // Refuses lines with gaps: each case below takes the lines after the first n as blank.
+    const std::size_t n = tidyLineCount(tidy);
     if (n == 3) {
         // Three lines keep the pitch of 150 but start at 275 instead of 50.
         p.top[0] = 275;
@@ -80,6 +104,8 @@
         p.top[2] = 575;
         p.visible[3] = p.visible[4] = p.visible[5] = false;
     } else if (n == 4) {
+        // Four lines take the default places 2 to 5: line 6, blank in a tidied label, moves to
+        // the top.
         std::rotate(p.lines.begin(), p.lines.begin() + 5, p.lines.end());
     } else if (n == 5) {
         p.top = {125, 275, 425, 575, 725, 800};
